A "freshOtsp" request is answered only by a notification carrying its seqno. Today any number is accepted as that seqno, but a fractional one, or one outside the 32-bit range, reaches the core as a different integer. The client then cannot match the outcome to its request. Such a request should be refused with the usual invalid-parameters error. Whole seqnos within range must keep working.

The dispatcher reads the seqno once in handle_request, as seqnoItem->valueint, and falls back to 0 when the member is absent. For a method whose needsNumericSeqno is set, paramsPass ends with cJSON_IsNumber(seqno). That check looks only at the kind of the item, whereas valueint is already a converted value: cJSON cuts a fraction toward zero and saturates the number to 32 bits. A request can therefore pass the check while the integer taken from it is no longer the number that the client wrote.

This matters for "freshOtsp" because it hands the seqno to the core, and its outcome travels as a notification carrying that seqno, never as a response. With a seqno of 3000000000 the present check passes and valueint is 2147483647, so the notification names a request that the client never made. With 7.5 the core gets 7, which may even be the seqno of another request still waiting for its outcome. With the stricter check both requests fail in paramsPass, so the client gets an error line instead of a notification that it cannot place.

The item already holds what the check needs. valuedouble keeps the number as it was read, so comparing it with valueint shows whether the conversion changed anything. This is simpler than testing for a fraction and for both ends of the int range separately, and it follows cJSON's own conversion by construction. I keep the cJSON_IsNumber test in front of the comparison, because it rejects a null item and a boolean, whose valueint is no seqno that the client chose. Widening the seqno to 64 bits would be the other way out, but the core's functions take an int, so that would reach far beyond the dispatcher.

The spelling of the number does not matter: 7, 7.0 and 7e0 all give a valuedouble of 7 and a valueint of 7, and they still pass. The limits 2147483647 and -2147483648 pass too, while 2147483648 fails because valueint stops one below it. Methods that do not set the flag return before the comparison, so their seqno is still read through valueint whatever its kind. The error line for a refused request probably still carries the converted seqno, 2147483647 in the first example. I accept that, since the response functions take an int as well, and the line still tells the client that the request was not served.

The flag's name and its comments speak of a numeric seqno, which would now understate the rule, so I rename the flag to needsExactSeqno; it is a field of a struct local to this file. A test should pin down that "freshOtsp" with otherwise valid parameters is refused for 7.5, 2147483648 and -2147483649, and is not refused for 7.0 and 2147483647. It should also check that a method without the flag still answers a request whose seqno is 7.5.

@@ -37,12 +37,14 @@
 
 using MethodHandler = std::string (*)(const RequestParams&);
 
-// Holds a method's name, the params members it tests in order, whether it needs a numeric seqno,
-// and its handler. The table's order also sets the order of paramNames.
+// Holds a method's name, the params members it tests in order, whether it needs a seqno that an
+// int holds exactly, and its handler. The table's order also sets the order of paramNames.
 struct Method {
   const char* name;
   std::vector<MemberTest> tests;
-  bool needsNumericSeqno;  // "freshOtsp" hands the seqno to the core
+  // Set for "freshOtsp": it hands the seqno to the core, and the notification that carries it
+  // back is the only answer, so the client must find there the very number it sent.
+  bool needsExactSeqno;
   MethodHandler handler;   // null until the method is served
 };
 
@@ -290,8 +292,12 @@
     if (!passes(item, t.test, read)) return false;
   }
   // Members are tested in table order and the first failure stops the check; the seqno is tested
-  // last.
-  return !method.needsNumericSeqno || cJSON_IsNumber(seqno);
+  // last, and only for a method that needs it exact.
+  if (!method.needsExactSeqno) return true;
+  // valueint is cut toward zero and saturated to 32 bits, while valuedouble keeps the number as it
+  // was read. The two are equal only for a whole number in the range of int; any other seqno
+  // would reach the core as a different one.
+  return cJSON_IsNumber(seqno) && seqno->valuedouble == static_cast<double>(seqno->valueint);
 }
 
 // Every member name of the table, once: what the request reader keeps of
@@ -357,7 +363,7 @@
   const cJSON* params = object ? cJSON_GetObjectItem(request, "params") : nullptr;
   const cJSON* seqnoItem = object ? cJSON_GetObjectItem(request, "seqno") : nullptr;
   // The seqno is read through valueint whatever its kind, and is 0 when absent; only freshOtsp
-  // demands that it be a number.
+  // demands that it be a number, and one that valueint holds unchanged (paramsPass).
   const int seqno = seqnoItem ? seqnoItem->valueint : 0;
 
   // jsonrpc only has to be present, of any kind and value, while method must be a string.
